When the scenario gives the same start track point to several cars, they are all put on the same spot: the point itself, on the centre line. Two rivals on point 5, or a rival on the player's point, start the race inside each other, and a frozen start puts them back there every frame. Cars that share a start point should stand side by side across the road, as far as the road there has room between its edges. A car alone on its point must start exactly where it does now, as must a car placed directly with ScenarioPlaceCar.

ScenarioPlaceCar takes a car and a point, reads the TrackPoint and sets car->x to p.x and car->z to p.z. Nothing else decides where the car stands at that stage. PlaceRivals calls it once for each rival that has a start point and a car, and ScenarioApplyRaceStart and ScenarioFreezeStarts call it for the player. None of these calls knows what the others have placed, so two cars with the same point get identical coordinates.

That is easy to ask for by accident or on purpose. The rival points come from a list with one entry per rival, and the player has a separate setting. A list such as 5,5,5 is the natural way to say "put these three together here". What it gives now is three cars in one place. What the contact code makes of cars at zero distance I would still have to check, but a start with cars inside each other is not useful whatever it does.

The frozen case makes it worse. ScenarioFreezeStarts places the player and the rivals again every frame, so even if the race pushes the cars apart, the next placement puts them back on the same coordinates. The new positions therefore have to hold for both the first placement and the repeated one, and both have to arrive at the same result.

I could refuse duplicate points or move later cars to neighbouring points. Refusing takes away a reasonable request. Moving to neighbouring points contradicts the number the user typed, and it can run into a point that another rival already has. Spreading the cars sideways keeps each one at its requested point along the lap and uses the road's width, which the TrackPoint already carries.

Each car needs to know how many cars share its point and which of them it is. StartLaneOf answers that from the scenario settings: the player comes first if playerStartPoint matches, then the rivals in index order. It depends only on the settings and on which rivals have a car, not on what has been placed so far. The order of the calls therefore does not matter, and frozen frames repeat the same lanes as long as the set of cars stays the same.

The rule for which rivals count has to be the one PlaceRivals uses. Today that is the loop bound on rivalStartCount plus the test for a negative point or a route of -1. I move it into RivalStartPoint, which answers -1 for a rival that is not to be placed, and both the loop and the lane count use it. Otherwise a rival without a car could reserve an empty gap in the row.

For the width I take the smaller of negativeWidth and positiveWidth and subtract the positiveInset of kRivalFrameMargins, the margins the placement already passes to UpdateCarTrackState. The track header says the road allows offsets up to the width less 60 on either side with these margins. Using the narrower side for both means I do not need to know which side of the road a positive shift leads to. On a lopsided road the row is narrower than it could be, but at the point itself it stays inside both edges.

The sideways direction could come from the point's heading with rsin and rcos, but that depends on how the angle maps to the sign of z, and a mistake there would slide the cars along the road instead of across it. The vector from the point to the next one has no such ambiguity. Turned by a right angle and divided by its length, it gives the direction across. CameraHorizontalDistance supplies the length in integers, and the camera header is already included. IntModNonNeg wraps the last point to point 0.

Take a point at x 1000, z 2000 whose next point is at x 1000, z 1500, with both widths 460, and give it to the player and rival 0. Under the present lines both cars are set to 1000, 2000. Under the new lines the usable half width is 400, the player's offset is -200 and the rival's is 200. The vector to the next point is 0, -500 with length 500, so the player is set to 1200, 2000 and the rival to 800, 2000, which is 400 apart.

With a third car on the same point, the offsets become -266, 0 and 266, so the middle car stays on the centre line. With one car the count is 1, the offset is 0, and ShiftToLane returns before it touches x or z. That keeps every start with distinct points at the coordinates it gets today.

Some cases have no room. If the narrower side is 60 or less, the usable half width is not positive and the cars stay on the point as before, because a shift would only be pushed back at the edge. If the next point has the same position, the length is 0 and there is no direction, so again nothing moves. Twelve cars on one point of a narrow road get separate lanes, but those lanes may well be narrower than a car. I accept that rather than invent a second row.

The shift has to come before FindTrackSegment. On a bend, a place beside the point can lie in the neighbouring segment, and the existing search then gives the car the track point it really stands on. The lap progress, the projection onto the road and the previous-frame match all follow from the shifted position, so nothing interpolates from the centre line. This is also why I do not place the car first and nudge it afterwards: that would run the track state twice.

ScenarioPlaceCar keeps its signature and its answers: 1 for a negative point, 0 for a point beyond the track. Tests and the fuzz target call it directly with a car and a point, so it stays the centre-line form and passes a lane of one. If an exact start is also set, the player still counts at its start point. An exact position that turns out to be off the track leaves the player there, and its lane is then still free.

A test should give the player and two rivals one point on a straight with known widths and check that the three positions differ and that the middle one is the point itself. It should also check that a rival with route -1 takes no lane, that a lone rival gets exactly p.x and p.z, and that calling ScenarioFreezeStarts after ScenarioApplyRaceStart leaves the positions as they are. A narrow point, with a width of 60 on one side, should keep all its cars at the centre.

@@ -1,8 +1,9 @@
 // The scenario's race start: the player and rivals put on chosen track
 // points, or the player on an exact position, facing along the race, with
 // their track state rebuilt and their previous-frame fields matching, so
-// that nothing interpolates from the grid place. Frozen starts are placed
-// again every race frame.
+// that nothing interpolates from the grid place. Cars that share a track
+// point stand side by side across the road. Frozen starts are placed again
+// every race frame.
 #include "game/camera/game_camera.h"
 #include "game/car/car_state.h"
 #include "game/math/int_wrap.h"
@@ -29,19 +30,85 @@
     car->previousLapPosition = car->lapPosition;
 }
 
+// One car's part of the road at its start point: the index-th of count
+// cars that stand there side by side.
+struct StartLane {
+    int32_t index;
+    int32_t count;
+};
+
+constexpr StartLane kCentreLane = {0, 1};
+
+// The start point of rival i, -1 when it has none or there is no car.
+int32_t RivalStartPoint(int32_t i)
+{
+    const ScenarioState *s = &g_ScenarioState;
+    if (i >= s->rivalStartCount || g_Cars[i].route == -1) {
+        return -1;
+    }
+    return s->rivalStartPoints[i];
+}
+
+// The lane of a car among all that start on the point: the player first,
+// then the rivals in their order.
+StartLane StartLaneOf(const CarState *car, int32_t point)
+{
+    StartLane lane = {0, g_ScenarioState.playerStartPoint == point ? 1 : 0};
+    for (int32_t i = 0; i < kScenarioRivalCount; i++) {
+        if (RivalStartPoint(i) != point) {
+            continue;
+        }
+        if (car == &g_Cars[i]) {
+            lane.index = lane.count;
+        }
+        lane.count++;
+    }
+    return lane;
+}
+
+// Moves a car that stands on point p sideways into its lane. The lanes
+// share the width that both sides of the road have inside the edge margin;
+// without such width the car stays on the centre line.
+void ShiftToLane(CarState *car, int32_t point, const TrackPoint &p, StartLane lane)
+{
+    const int32_t narrowSide = p.negativeWidth < p.positiveWidth ? p.negativeWidth : p.positiveWidth;
+    const int32_t halfWidth = narrowSide - kRivalFrameMargins.positiveInset;
+    if (lane.count <= 1 || halfWidth <= 0) {
+        return;
+    }
+    const int32_t offset = halfWidth * (2 * lane.index + 1 - lane.count) / lane.count;
+    // Across the road is square to the line toward the next point.
+    const TrackPoint next = TrackPointAt(IntModNonNeg((int64_t)point + 1, g_TrackPointCount));
+    const int32_t dx = IntWrap32((int64_t)next.x - p.x);
+    const int32_t dz = IntWrap32((int64_t)next.z - p.z);
+    const int32_t length = CameraHorizontalDistance(dx, dz);
+    if (length <= 0) {
+        return;
+    }
+    car->x = IntWrap32(p.x + (int64_t)offset * dz / length);
+    car->z = IntWrap32(p.z - (int64_t)offset * dx / length);
+}
+
+int PlaceCarInLane(CarState *car, int32_t point, StartLane lane);
+
+// The car on its start point, beside the others that start there.
+int PlaceCarAtStart(CarState *car, int32_t point)
+{
+    return PlaceCarInLane(car, point, StartLaneOf(car, point));
+}
+
 // The rivals that have a start point and a car; with report, each one's
 // line. Answers how many were placed.
 int32_t PlaceRivals(int report)
 {
     int32_t placed = 0;
-    const ScenarioState *s = &g_ScenarioState;
-    for (int32_t i = 0; i < s->rivalStartCount && i < kScenarioRivalCount; i++) {
-        const int32_t point = s->rivalStartPoints[i];
+    for (int32_t i = 0; i < kScenarioRivalCount; i++) {
+        const int32_t point = RivalStartPoint(i);
         CarState *car = &g_Cars[i];
-        if (point < 0 || car->route == -1) {
+        if (point < 0) {
             continue;
         }
-        const int ok = ScenarioPlaceCar(car, point);
+        const int ok = PlaceCarAtStart(car, point);
         if (!report) {
             continue;
         }
@@ -59,9 +126,9 @@
     return placed;
 }
 
-} // namespace
-
-int ScenarioPlaceCar(CarState *car, int32_t point)
+// 1 when the car was placed or the point is negative (nothing to place), 0
+// without a car or for a point beyond the track.
+int PlaceCarInLane(CarState *car, int32_t point, StartLane lane)
 {
     if (point < 0) {
         return 1;
@@ -73,6 +140,7 @@
     car->x = p.x;
     car->y = 0;
     car->z = p.z;
+    ShiftToLane(car, point, p, lane);
     car->pitch = 0;
     car->roll = 0;
     const int32_t heading = (int32_t)(((int64_t)kFacingBase - (int64_t)kFacingReverse * g_RaceSeries - p.heading) &
@@ -87,6 +155,14 @@
     return 1;
 }
 
+} // namespace
+
+// On the centre line, whatever else starts on the point.
+int ScenarioPlaceCar(CarState *car, int32_t point)
+{
+    return PlaceCarInLane(car, point, kCentreLane);
+}
+
 void ScenarioPlaceExact(void)
 {
     ScenarioState *s = &g_ScenarioState;
@@ -123,7 +199,7 @@
     const int32_t point = s->playerStartPoint;
     if (point >= 0) {
         CarState *car = &g_PlayerCar;
-        if (ScenarioPlaceCar(car, point)) {
+        if (PlaceCarAtStart(car, point)) {
             fprintf(stderr, "zorv-port: scenario-start player point=%d pos=%d,%d progress=%d section=%d\n", (int)point,
                     (int)car->x, (int)car->z, (int)car->lapPosition, (int)car->trackSection);
         } else {
@@ -149,6 +225,6 @@
         ScenarioPlaceExact();
         return;
     }
-    ScenarioPlaceCar(&g_PlayerCar, s->playerStartPoint);
+    PlaceCarAtStart(&g_PlayerCar, s->playerStartPoint);
     PlaceRivals(0);
 }
